The automatic row and column counts can come out one short when the labels fill the printable length exactly. Five 1.6 inch labels on 8 inches are counted as four, because 1.6 has no exact float value. Such a grid should get its full count. The margin and spacing limits should then still admit the margin or spacing already in use, so that page setup does not refuse a layout that fits.

The count in `autoCount` is the floor of a division: `(printable + gap) / (size + gap)` for the "Custom" style, and `printable / size` for the others. The arithmetic runs in `Wide`, but the fields it reads are floats, so the wider type faithfully preserves the error each field already carries. A label size of 1.6 is held as about 1.600000024. With 8 inches of printable length the quotient is about 4.99999993, and the floor makes that 4. A whole column or row is lost to an error of roughly a ten-millionth of an inch.

Raising the count alone would move the problem into the limits. Take a paper width of 8.5, both side margins at 0.25, five columns of 1.6 and no gap. `MaxLeftMargin` then computes about 0.24999988, which is below the 0.25 in use, and `MaxHSpace` computes about -0.00000003, which is below a gap of 0. Page setup refuses values above these limits, so it would reject the margin or gap the grid was counted with. The count and the four limits therefore need the same tolerance.

I measure the tolerance as a length, 0.00001 inch of overrun for the whole grid. Rounding the quotient to the nearest integer within some relative margin would also work, but then the accepted overrun would grow with the label size. A length can be compared directly with the precision of the data: it is well above the float error at ordinary sheet sizes and far below the 0.01 inch that stored lengths resolve. For the limits I do not add the tolerance to each result, since that would shift every reported limit. A limit changes only when it lies below the current field by no more than the tolerance, and then it returns that field.

With the new code, 8 inches and 1.6 inch labels give 5: the fifth label overruns by about 0.00000012, which is accepted. In the layout above `MaxLeftMargin` returns 0.25 and `MaxHSpace` returns 0. Labels of 1.61 inches still give 4, because five of them overrun by about 0.05. The correction adds at most one label and applies only when the floor is not negative, so a negative printable length keeps its present result. It also requires a pitch larger than the tolerance, because with a smaller one the next label would always seem to fit. Non-finite quotients still return 0 before any of this, and the clamping to the `int` range still comes last.

Tests should pin the 1.6 inch case on both axes, once in a dividing style and once in "Custom" with a gap, along with the 1.61 inch case that must stay at 4. A single label exactly as long as the printable length is worth a case too. For the limits, a test should check that the current margin and gap are not above their maximum in the five-column layout, and that a grid with clear room to spare still reports the plain computed value.

@@ -17,12 +17,29 @@
     return style <= 3 ? style : 0;
 }
 
+// How far, in inches, a grid may overrun the printable length and still count as fitting: well
+// above what float fields lose to rounding, far below the 0.01 that stored lengths resolve.
+constexpr Wide kFitSlack = 1e-5L;
+
+// A limit that only rounding puts below the value in use is that value.
+float limitOrCurrent(Wide limit, float current) {
+    if (current > limit && current - limit <= kFitSlack) return current;
+    return static_cast<float>(limit);
+}
+
 // How many labels fit along one axis: "Custom" needs n sizes and n - 1 gaps, the other styles
 // divide the printable length into equal cells and ignore the gap.
 int autoCount(Wide printable, Wide size, Wide gap, std::uint8_t style) {
-    const Wide count = styleOf(style) == 0 ? (printable + gap) / (size + gap) : printable / size;
+    const bool custom = styleOf(style) == 0;
+    const Wide length = custom ? printable + gap : printable;
+    const Wide pitch = custom ? size + gap : size;
+    const Wide count = length / pitch;
     if (!std::isfinite(count)) return 0;
-    const Wide floored = std::floor(count);
+    Wide floored = std::floor(count);
+    // One more label fits when only rounding keeps it out.
+    if (floored >= 0 && pitch > kFitSlack && (floored + 1) * pitch - length <= kFitSlack) {
+        floored += 1;
+    }
     if (floored > INT32_MAX) return INT32_MAX;
     if (floored < INT32_MIN) return INT32_MIN;
     return static_cast<int>(floored);
@@ -101,24 +118,24 @@
 float TPageInfo::MaxLeftMargin() const {
     Wide room = Wide(PaperWidth) - MarginRight - Wide(Cols) * LabelWidth;
     if (styleOf(HStyle) == 0) room -= (Wide(Cols) - 1) * HSpace;
-    return static_cast<float>(room);
+    return limitOrCurrent(room, MarginLeft);
 }
 
 float TPageInfo::MaxTopMargin() const {
     Wide room = Wide(PaperHeight) - MarginBottom - Wide(Rows) * LabelHeight;
     if (styleOf(VStyle) == 0) room -= (Wide(Rows) - 1) * VSpace;
-    return static_cast<float>(room);
+    return limitOrCurrent(room, MarginTop);
 }
 
 // With one column (row) there is no gap to spread; the limit is then the room beside the one label.
 float TPageInfo::MaxHSpace() const {
     const Wide w = Wide(PaperWidth) - MarginLeft - MarginRight;
-    return static_cast<float>((w - Wide(Cols) * LabelWidth) / (Cols > 1 ? Cols - 1 : 1));
+    return limitOrCurrent((w - Wide(Cols) * LabelWidth) / (Cols > 1 ? Cols - 1 : 1), HSpace);
 }
 
 float TPageInfo::MaxVSpace() const {
     const Wide h = Wide(PaperHeight) - MarginTop - MarginBottom;
-    return static_cast<float>((h - Wide(Rows) * LabelHeight) / (Rows > 1 ? Rows - 1 : 1));
+    return limitOrCurrent((h - Wide(Rows) * LabelHeight) / (Rows > 1 ? Rows - 1 : 1), VSpace);
 }
 
 } // namespace quill::page
